The named Chess960 castling cases only ever castle White. The same-square king, the rook standing on the king's destination, the swapped pair, the uncovered check and the attacked or blocked squares are never tried for Black, so a mistake in Black's squares or rights could slip past them. Every one of those cases should hold for Black as well, as should the table of lost rights and the rook captured on its square. Castling should also be shown to leave the opponent's right alone, and Black's castling should be read correctly in both move text forms.

The helper `expect_castling` loads a position, plays a castling given as Chess960 text and looks at the result. Its last three checks are written for White: it compares `bitboards[K]` with the king's target, masks `bitboards[R]` with `rank_span(0, 7)`, and requires `castle & 3` to be zero. A Black castling passed to it would fail on the king check, because `bitboards[K]` would still hold White's own king square. The helper cannot express Black's case at all, which explains why every call to it is a White one.

This matters because castling is not symmetric by construction. Each of the four rights has its own target squares, and I know that `CASTLE_KING_TO` and `CASTLE_ROOK_TO` list Black's entries, 62, 58, 61 and 59, as separate constants. A wrong entry or a wrong mask for Black would leave White's cases green. Perft counts probably notice such a mistake, but a count does not say which rule broke, whereas the named cases do.

The checks on whether castling is generated have the same gap. Four positions are loaded with White to move, and each is followed by `generate_moves` and an expectation on `has_castling`. They cover an attacked square on the king's path, an attacked destination, an attacked square that only the rook passes, and a knight in the rook's way. None of them asks the question with Black to move.

I could write a second list of FENs by hand for Black. That doubles the table, and a slip in one hand-written position would be hard to spot. Chess without the colours is the same game, so I prefer to derive Black's case from White's: turn the ranks upside down, swap the case of pieces and rights, and give the move to the other side. Each expectation then stays written once and applies to both colours.

`mirrored_fen` does this on the text. It splits off the board, the mover and the castling field, and keeps the rest of the line as it stands. The rows are read at each slash and put in front of those already collected, which reverses their order, and then the case of every letter in the board and the rights is swapped. Digits, slashes and dashes have no case, so they pass through unchanged. An en-passant square would need its rank turned as well. No position here has one, so the comment states that limit instead of adding code that nothing uses.

Moves and rights need the same treatment. In move text only the rank digits change, so `mirrored_text` replaces a digit by its counterpart and leaves files and spaces alone, which lets it handle a whole sequence such as "a1a2 g8g2". White's rights are the two low bits of `castle` and Black's are the next two, so `mirrored_rights` swaps the pairs. For single squares, an exclusive or with 56 turns the rank and keeps the file.

The first edge case shows the effect. Today "4k3/8/8/8/8/8/8/6KR w H - 0 1" with "g1h1" expects the king on 6 and the rook on 5, and that is the end of it. With the mirror image, "6kr/8/8/8/8/8/8/4K3 b h - 0 1" is also loaded, "g8h8" is played, and the king must stand on 62 and the rook on 61. The key and score-sum checks in the middle of the helper run for this second castling too.

To make that possible, the body of `expect_castling` moves into `play_castling`, which notes the side to move before the move is made, because `make_move` probably hands the turn over. The king and rook sets are chosen from that colour, and the rank mask is built from the king's target, so it spans 0 to 7 for White and 56 to 63 for Black. `expect_castling` keeps its signature and calls `play_castling` twice, so the existing calls need no change.

The rights check can also say more than it does. `castle & 3` being zero tells us that White lost its rights, but it would still pass if the castling wiped out Black's as well. I compare `castle` with the rights held before the move minus those of the mover, which includes the old condition. That only bites when the opponent holds a right, and the positions of the existing calls give it none.

So I add one position, "1r2k3/8/8/8/8/8/8/1R2K3 w Bb - 0 1", castled with "e1b1". The king goes to c1 and the rook to d1; both lie free, and the Black rook on b8 only looks down the b-file, so nothing attacks the king's path. The rights start at 10 and must be 8 afterwards. In the mirror image Black castles and White's right, 2, must remain.

The case where the rook shields the king from an enemy rook in the corner has a second check, that `perft(1)` is 5. I run it on both images. The mirrored count follows from the same reasoning, four king steps plus the capture in the corner, and I want it for Black because it confirms that the castling move, though generated, is refused when legal moves are counted. The comment on that line has to speak of the corner instead of a1.

The table of lost rights plays its sequences from a single White-to-move position. I add an inner loop that plays each row as written and then mirrored. The row "b1b2" starts from rights 6 and expects 4; mirrored, the start is "rr2k3/8/8/8/8/8/8/1R2K1R1 b bK - 0 1" with rights 9, the move is "b8b7", and the result must be 1. The captured-rook case after the table gets the same counterpart: White's rook takes on b8, and only White's right, 1, is left.

For the move text I mirror the position held in `corners` and ask for Black's castlings in both modes. By default "b8g8" must be the castling and "b8h8" no move; with Chess960 text on, "b8h8" must lead to 62, "b8a8" must be the castling to 58, and "b8c8" the plain king step to the same square. I leave out which of the two readings of "b8c8" wins in the default mode: it depends on the order in which Black's moves are generated, and I would have to check that first.

No present expectation is weakened. The White halves keep their values, and the generation checks move into `expect_castling_offered`, which asks the same question with the same answer for each image. A failing check there names the FEN that was actually loaded, so a reader sees at once whether the White or the Black half broke. The one new include is `<cctype>`, for the case swap, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,28 @@
   load_fen(fen);
   return testing::internal::GetCapturedStderr();
 }
+
+// The position with the colours exchanged: the ranks upside down, every piece and right
+// in the other case, the other side to move. For FENs without an en-passant square.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, mover, rights, rest, rank, ranks;
+  fields >> board >> mover >> rights;
+  std::getline(fields, rest);
+  std::istringstream rows(board);
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  for (std::string* letters : {&ranks, &rights})
+    for (char& c : *letters) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return ranks + (mover == "w" ? " b " : " w ") + rights + rest;
+}
+
+// The moves and the rights that go with the mirrored position.
+std::string mirrored_text(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+constexpr int mirrored_rights(int rights) { return ((rights & 3) << 2) | (rights >> 2); }
 
 bool has_castling(const MoveList& list) {
   for (const Move& m : list.moves)
@@ -112,10 +135,12 @@
   }
 }
 
-// Plays the castling of the position and checks the squares of king and rook after it.
-void expect_castling(const char* fen, const char* text960, int king_to, int rook_to, bool legal = true) {
+// Plays the castling of the side to move and checks the squares of king and rook after it.
+void play_castling(const std::string& fen, const std::string& text960, int king_to, int rook_to, bool legal) {
   Chess960Text mode(true);
   load_fen(fen);
+  const int mover = side;
+  const int rights = castle;
   const Move m = parse_uci_move(text960);
   ASSERT_EQ(m.castling, 1) << fen;
   EXPECT_EQ(move_to_str(m), text960);
@@ -124,9 +149,25 @@
   EXPECT_EQ(zobrist_key, compute_zobrist()) << fen;
   EXPECT_EQ(zobrist_key, predicted) << fen;
   EXPECT_TRUE(psq_sums_match_board()) << fen;
-  EXPECT_EQ(bitboards[K], square_bb(king_to)) << fen;
-  EXPECT_EQ(bitboards[R] & rank_span(0, 7), square_bb(rook_to)) << fen;
-  EXPECT_EQ(castle & 3, 0) << fen;
+  EXPECT_EQ(bitboards[mover == WHITE ? K : k], square_bb(king_to)) << fen;
+  EXPECT_EQ(bitboards[mover == WHITE ? R : r] & rank_span(king_to & ~7, king_to | 7), square_bb(rook_to)) << fen;
+  EXPECT_EQ(castle, rights & ~(3 << (mover * 2))) << fen;  // the other side keeps its rights
+}
+
+// Plays White's castling as given and Black's in the mirrored position.
+void expect_castling(const char* fen, const char* text960, int king_to, int rook_to, bool legal = true) {
+  play_castling(fen, text960, king_to, rook_to, legal);
+  play_castling(mirrored_fen(fen), mirrored_text(text960), king_to ^ 56, rook_to ^ 56, legal);
+}
+
+// Whether a castling is generated, in the position and in its mirror image.
+void expect_castling_offered(const char* fen, bool offered) {
+  for (const std::string& image : {std::string(fen), mirrored_fen(fen)}) {
+    load_fen(image);
+    MoveList list;
+    generate_moves(list);
+    EXPECT_EQ(has_castling(list), offered) << image;
+  }
 }
 
 TEST(Chess960Castling, EdgeCasesByName) {
@@ -139,23 +180,19 @@
   expect_castling("4k3/8/8/8/8/8/8/2RK4 w C - 0 1", "d1c1", 2, 3);
   // The rook blocked the a1 rook's line to c1: after castling the king stands in check.
   expect_castling("4k3/8/8/8/8/8/8/rRK5 w B - 0 1", "c1b1", 2, 3, false);
-  load_fen("4k3/8/8/8/8/8/8/rRK5 w B - 0 1");
-  EXPECT_EQ(perft(1), 5u);  // four king steps and the rook taking on a1, no castling
+  const std::string uncovered = "4k3/8/8/8/8/8/8/rRK5 w B - 0 1";
+  for (const std::string& image : {uncovered, mirrored_fen(uncovered)}) {
+    load_fen(image);
+    EXPECT_EQ(perft(1), 5u) << image;  // four king steps and the rook taking in the corner, no castling
+  }
+  // The other side has a right as well, and keeps it.
+  expect_castling("1r2k3/8/8/8/8/8/8/1R2K3 w Bb - 0 1", "e1b1", 2, 3);
   // A square the king passes is attacked: no castling; one only the rook passes is: castling.
-  MoveList list;
-  load_fen("4k3/8/8/8/8/8/3r4/1K4R1 w G - 0 1");
-  generate_moves(list);
-  EXPECT_FALSE(has_castling(list));
-  load_fen("2r1k3/8/8/8/8/8/8/R4K2 w A - 0 1");
-  generate_moves(list);
-  EXPECT_FALSE(has_castling(list));
-  load_fen("1r2k3/8/8/8/8/8/8/R4K2 w A - 0 1");
-  generate_moves(list);
-  EXPECT_TRUE(has_castling(list));
+  expect_castling_offered("4k3/8/8/8/8/8/3r4/1K4R1 w G - 0 1", false);
+  expect_castling_offered("2r1k3/8/8/8/8/8/8/R4K2 w A - 0 1", false);
+  expect_castling_offered("1r2k3/8/8/8/8/8/8/R4K2 w A - 0 1", true);
   // A piece on a square only the rook passes forbids it too.
-  load_fen("4k3/8/8/8/8/8/8/RN3K2 w A - 0 1");
-  generate_moves(list);
-  EXPECT_FALSE(has_castling(list));
+  expect_castling_offered("4k3/8/8/8/8/8/8/RN3K2 w A - 0 1", false);
 }
 
 TEST(Chess960Castling, RightsAreLostAsInStandardChess) {
@@ -174,20 +211,25 @@
       {"a1a2 g8g2 b1b8 e8e7", 0},
   };
   for (const auto& c : CASES) {
-    load_fen(fen);
-    std::istringstream words(c.moves);
-    std::string text;
-    while (words >> text) {
-      const Move m = parse_uci_move(text);
-      ASSERT_FALSE(is_empty_move(m)) << text;
-      ASSERT_TRUE(make_move(m)) << text;
-    }
-    EXPECT_EQ(castle, c.rights) << c.moves;
+    for (const bool mirror : {false, true}) {  // as written, then with the colours exchanged
+      load_fen(mirror ? mirrored_fen(fen) : fen);
+      std::istringstream words(mirror ? mirrored_text(c.moves) : c.moves);
+      std::string text;
+      while (words >> text) {
+        const Move m = parse_uci_move(text);
+        ASSERT_FALSE(is_empty_move(m)) << text;
+        ASSERT_TRUE(make_move(m)) << text;
+      }
+      EXPECT_EQ(castle, mirror ? mirrored_rights(c.rights) : c.rights) << words.str();
+    }
   }
   // A rook captured on its square takes its right with it.
   load_fen("1r2k1r1/8/8/8/8/8/8/RR2K3 b Bk - 0 1");
   ASSERT_TRUE(make_move(parse_uci_move("b8b1")));
   EXPECT_EQ(castle, 4);
+  load_fen(mirrored_fen("1r2k1r1/8/8/8/8/8/8/RR2K3 b Bk - 0 1"));
+  ASSERT_TRUE(make_move(parse_uci_move("b1b8")));
+  EXPECT_EQ(castle, 1);
 }
 
 TEST(Chess960Notation, MoveTextInBothModes) {
@@ -214,6 +256,17 @@
   load_fen(KIWIPETE);
   EXPECT_EQ(move_to_str(parse_uci_move("e1g1")), "e1g1");
   EXPECT_TRUE(is_empty_move(parse_uci_move("e1h1")));
+  // Black's castlings from the corners, in the standard form and then in the other.
+  load_fen(mirrored_fen(corners));
+  EXPECT_EQ(parse_uci_move("b8g8").castling, 1);
+  EXPECT_TRUE(is_empty_move(parse_uci_move("b8h8")));
+  Chess960Text mode(true);
+  EXPECT_EQ(parse_uci_move("b8h8").to, 62);
+  EXPECT_EQ(parse_uci_move("b8a8").to, 58);
+  EXPECT_EQ(parse_uci_move("b8a8").castling, 1);
+  EXPECT_EQ(parse_uci_move("b8c8").to, 58);
+  EXPECT_EQ(parse_uci_move("b8c8").castling, 0);  // the king's step to c8
+  EXPECT_TRUE(is_empty_move(parse_uci_move("b8g8")));
 }
 
 // With UCI_Chess960 every move of every suite position reads back as itself, castling
